When the network proxy cannot set up its port, the error does not say which step failed, and closing the listener may spoil the reason given. When it cannot connect to the server, it reports nothing. Both failures should state what failed and why, so that a broken test run can be diagnosed.

The constructor joins `bind`, `listen` and `getsockname` in a single condition, so the exception reads "no port: " plus an error text, whichever call failed. It also calls `close(mListener)` before it reads `errno`, and `close` is allowed to change `errno`. In `Accept`, the result of `connect` is reduced to the bool `reached`, and the reason for a failure is dropped there. The client probably just sees its connection end, which is easy to confuse with a break that the test asked for.

For the constructor I keep the three calls in the same order, with evaluation still stopping at the first failure, but I record the name of the call that failed. `errno` is copied before `close`, and the message is built from that copy. The exception type and the "no port: " prefix stay, so anything matching on the prefix still works. For `connect`, throwing is no option, because `Accept` runs on its own thread and an exception leaving it would end the whole test program. A line on stderr is enough, and a single `fprintf` call keeps it in one piece. It has to come directly after `connect`, since the `setsockopt` calls behind `SendAtOnce` could overwrite `errno`.

Suppose `bind` fails with `EADDRINUSE`. Today the message is at best "no port: Address already in use", and with the new code it is "no port: bind: Address already in use". Suppose instead that `mServerPort` is 5433 and nothing listens there. Today `reached` is false and nothing is printed, whereas the new code prints "network proxy: no server at port 5433: Connection refused".

A client that keeps retrying against a stopped server gets one line per accepted connection, which I accept in test support code. A successful `connect` prints nothing. A test can point a proxy at an unused loopback port, connect a client, and check that stderr names that port. The constructor failures are hard to provoke reliably, so I would leave them to review.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -93,11 +94,16 @@
     socklen_t size = sizeof address;
     // The port bind chose is read back with getsockname; if any of the three steps fails, the
     // listener is closed before throwing.
-    if (bind(mListener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(mListener, SOMAXCONN) != 0 ||
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const char* const failed =
+        bind(mListener, reinterpret_cast<sockaddr*>(&address), size) != 0 ? "bind"
+        : listen(mListener, SOMAXCONN) != 0 ? "listen"
+        : getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ? "getsockname"
+                                                                                    : nullptr;
+    if (failed != nullptr) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         close(mListener);
-        throw std::runtime_error(std::string("no port: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("no port: ") + failed + ": " + std::strerror(error));
     }
     mPort = ntohs(address.sin_port);
     // Started last, so the thread only ever sees a listening socket and a set mPort.
@@ -184,6 +190,11 @@
         const sockaddr_in address = Loopback(mServerPort);
         const bool reached =
             connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Reported here, while errno is still the one connect set.
+        if (!reached) {
+            std::fprintf(stderr, "network proxy: no server at port %d: %s\n", mServerPort,
+                         std::strerror(errno));
+        }
         SendAtOnce(client);
         SendAtOnce(server);
         // Recorded even when the connection is refused below, so the destructor closes them.
